The waits of the test host, `runUntil` and `waitForQueued`, give up after exactly the time the test passes or its default. On a slow machine or in an instrumented build, a wait that would succeed a little later therefore fails, and the only remedy is to change the timeout in each test.

Let whoever starts the tests lengthen both waits through the environment variable `FB_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100 by which the timeouts are multiplied. When it is unset, or holds anything else, the timeouts stay as the test gives them.

The test host has two waits that depend on real time. `runUntil` computes a deadline as `std::chrono::steady_clock::now() + timeout`, and `waitForQueued` hands `timeout` directly to `wake_.wait_for`. Both take the number exactly as the caller gives it, so the allowance is fixed when the test is compiled. How long the awaited work takes depends on the machine and on the build, and neither wait has any way to learn about that.

This matters because most callers rely on the default of 30 seconds, while the upload integration test passes 60 seconds of its own. Those figures suit an ordinary build. Under a sanitizer, a memory checker or a heavily loaded virtual machine, the same transfer can be correct and still miss its deadline, and the test then reports a failure that says nothing about the plug-in. Raising the numbers in the tests would fix one environment and make a real hang slower to notice everywhere else.

The slowness belongs to the run and not to the test, so I want the setting to come from the run as well. An environment variable does that without touching any test or the class's interface. A setter on the host would be the obvious alternative, but each test makes its own host, so every one of them would have to call it. A larger default would not reach the callers that pass their own timeout. Multiplying covers both groups and keeps the proportions the test authors chose.

I put the arithmetic in one helper, `scaledTimeout`, and let both waits go through it, so they cannot drift apart. With `FB_TEST_TIMEOUT_SCALE` set to 4, a `runUntil` that uses the default of 30 seconds gets a deadline 120 seconds ahead, where today it gets 30. A call that passes 60 seconds gets 240. With the variable unset the factor is 1, so the deadline and the `wait_for` duration are the ones computed today.

The value needs strict reading, because a half-understood setting is worse than none. `std::from_chars` must consume the whole text, so `4x` counts as invalid instead of being taken as 4, and an empty value is invalid too. A value of 0 would turn every wait into an immediate timeout and a negative one would put the deadline in the past, so anything below 1 also falls back to the factor 1. The upper limit of 100 keeps a hang finite and keeps the multiplication far from overflow for any timeout a test would sensibly pass. A value of 250 is therefore ignored, not cut down to 100, which keeps the rule to one sentence: a whole number in the range, or no effect.

I read the variable at each wait instead of storing it in a static. A wait is already a slow operation next to one `std::getenv`, and reading it afresh lets a test set the variable, wait, and restore it within one process. The usual caution applies that the environment should not be modified while other threads may be reading it, so such a test should set it before it starts any thread.

A successful wait does not become slower. `runUntil` still returns as soon as the predicate holds, and `waitForQueued` returns as soon as `queue_.size() >= count`. Only a wait that ends in a timeout takes longer, including one where the test expects `false`. Such a test still gets `false`, only after the scaled time. A timeout of zero stays zero under any factor, so a caller that only wants to poll is unaffected.

A test should pin down the lengthening from below, since upper bounds on elapsed time are unreliable on a busy machine. With the variable set to 5, `waitForQueued(1, 20ms)` on an empty queue should return `false` after at least 100 milliseconds, and `runUntil` with a predicate that stays false should behave the same way. For the invalid values a large timeout ratio gives a usable check: with 250 set and a timeout of 20 milliseconds, wrongly accepting the value would take 5 seconds, so finishing well under that shows it is ignored.

@@ -1,10 +1,42 @@
 #include "platform/fb/testing/TestBrowserHost.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace FB::testing {
 
 namespace {
+
+// The environment variable that lengthens the host's waits for a whole test
+// run, for slow machines and instrumented builds: a whole number from 1 to
+// kMaxTimeoutScale by which every timeout is multiplied.
+constexpr const char* kTimeoutScaleVariable = "FB_TEST_TIMEOUT_SCALE";
+// Bounded, so that a test that hangs still ends.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or
+// holds anything but a whole number in the range.  Read at each wait, so a
+// test may set the variable for itself.
+int timeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  // Text behind the number makes the whole value invalid.
+  if (error != std::errc() || end != textEnd) return 1;
+  if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+// The time a wait may really take when the test allows it `timeout`.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  return timeout * timeoutScale();
+}
 
 // A stream whose events are played from a ScriptedResponse through the
 // host's queue, so nothing reaches the plug-in inside createStream.
@@ -81,7 +113,8 @@
 }
 
 bool TestBrowserHost::runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One deadline for the whole wait, however many calls arrive meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
   for (;;) {
     runUntilIdle();
     if (predicate()) return true;
@@ -96,7 +129,7 @@
 
 bool TestBrowserHost::waitForQueued(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return wake_.wait_for(lock, timeout, [&] { return queue_.size() >= count; });
+  return wake_.wait_for(lock, scaledTimeout(timeout), [&] { return queue_.size() >= count; });
 }
 
 BrowserStreamPtr TestBrowserHost::doCreateStream(const BrowserStreamRequest& request) {
